The check that a republished JACK output plays nothing of the client before covers a single situation: the producer pushes at the server's own rate, and the earlier client is closed after one block too short to start playing. Leftover audio is just as audible when the producer's rate has to be converted to the server's, or when the earlier client was already playing as it closed. Please cover these two situations as well, each failing if old audio is heard or if the new audio is not. Keep the present case as strict as it is.

The present test opens an output, pushes 700 frames of 0.75, closes it, opens it again under the same name and records what the new client plays while a thread pushes 0.25. It then counts recorded samples equal to 0.75, which must be none, and samples equal to 0.25, which must be some. That is a sound check, but it describes only one way an output can be left behind.

The first limit is the rate. Both the stale block and the fresh blocks are pushed at `rate`, which is what `output.sampleRate()` returns, so nothing has to be converted. `JackOutput` also takes a producer at another rate, announced through `setProducerRate`, and then gathers input and resamples it on the producer's thread. That path probably holds audio in more places than the ring alone, namely the gathered input and the resampler's own filter memory, and the present test exercises none of them.

The second limit is the state at the close. One block of 700 frames is deliberately too short to start playing, so the earlier client has never left its waiting state. A client closed in mid-play has queued audio and has also been reading from its queue. Forgetting to reset either of those would be a different mistake from the one the short block finds.

I want these situations to share one body, because the second half is identical: reopen, connect a listener, push fresh audio for about a second, count. Copying the body twice would leave three versions of the same judgement to keep in step. So the body becomes a member of the `DeviceLossJack` fixture with two flags, `playing` and `converted`, and each test calls it with its own pair. The existing test keeps its name and suite, so anything that selects it by name still finds it.

A value-parameterized suite would also work, but it would rename the existing case and give the new ones generated names. Three plain `TEST_F` bodies read better here, and each new one changes exactly one condition of the original case. If the converted case fails alone, the conversion is the suspect, and if the mid-play case fails alone, the suspect is the state left by playing. For that reason I do not combine the two flags in a fourth test.

The producer thread is now needed twice, once for stale audio and once for fresh. At present it is a bare `std::thread` with a stop flag, which is safe only because no assertion can return between its start and its `join`. In the mid-play case assertions have to run while the producer is pushing, and a joinable thread that goes out of scope terminates the process. I therefore wrap it in `PacedProducer`, whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialized before the thread can read it.

For the converted case the producer's rate must differ from the server's whatever that is, so it is 44100 unless the server itself runs at 44100, in which case it is 48000. With a server at 48000, a block of 256 frames is then pushed every 5804 microseconds instead of every 5333. The rate is announced once, before the stale block, and not again after the republishing. Announcing it a second time would probably rebuild the resampler and could hide leftovers that the reopening itself failed to clear.

For the mid-play case it is not enough to push for a while and hope. A first listener, `before`, is connected to the earlier client, and the test waits until the newest frame it has recorded is above 0.5, which means that the stale value of 0.75 is coming through. The wait uses `eventually`, and it looks at the recording just below `framesPlayed()` and within its capacity, so it reads only what is already written.

The stale producer then has to outlive the close. If it stopped first, the few blocks still queued could play out in some milliseconds, and the test would close an empty client without noticing. So `output.close()` is called inside the scope of the producer, which goes on pushing until the scope ends. `JackOutput` allows a push to race with `close`, and what is pushed to the closed output also belongs to the time before the new client. The producer is joined before the output is opened again, so no stale push can legitimately reach the new client.

The counting has to change for converted audio, since exact equality means little after a resampler. Take a leaked stretch of stale audio that comes out as 0.7499 instead of 0.75: the present comparison with `kStale` counts zero such samples and the test passes wrongly. Fresh audio that settles at 0.2501 would equally count zero matches with `kFresh`, and the test would fail wrongly. Both checks would thus give the wrong answer for reasons unrelated to what they ask.

A sample now counts as stale when it is above `kMidway`, which is 0.5. The leaked 0.7499 counts, and so does 0.75, so at the server's rate the new rule catches everything the old one caught and more. I choose the midpoint rather than a value just above 0.25 because a resampler overshoots where the signal steps from silence to 0.25. That overshoot is typically around a tenth of the step, giving about 0.27, far below 0.5. The price is that a very faint remnant would not count, which I accept in exchange for a check that does not trip on normal filter behaviour.

A sample counts as fresh when it lies within `tolerance` of 0.25. The tolerance is 0.01 for a converted producer and zero otherwise. With zero, the two comparisons together mean equality, so the original case still demands exactly 0.25, while the 0.2501 of the converted example is accepted. Without this second count, a new client that stayed silent would pass the stale check trivially.

The listener on the new client stays as it is. It starts its own recording after the republishing, and `from` is still taken before its connections are made, so a stale block that plays first is included in the judgement. Using a separate probe for the earlier client means that the time spent waiting for it to play takes nothing from the second recording, and that its 0.75 samples cannot be mistaken for a leak.

What the tests should pin down is therefore the same promise three times: after a close and a reopen, no recorded sample of the new client belongs to the old one, and the new audio does arrive. The mid-play and converted cases each need the server to run for a little over a second of recording, so the added running time should be small. I expect both to hold with `JackOutput` as it stands, since it promises that a client opened anew starts empty, but only running them against a server settles that.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class DeviceLossJack : public JackTest::JackFixtureTest { };
+class DeviceLossJack : public JackTest::JackFixtureTest {
+protected:
+    // Closes an output, opens it again and judges what the new client plays. The earlier
+    // client is closed in mid-play or, with `playing` false, before it started to play;
+    // the producer runs at the server's rate or, `converted`, at another one.
+    void republishAndListen(bool playing, bool converted);
+};
+
+// Pushes blocks of one value into an output at the pace of `rate`, from a thread of its
+// own, while it lives.
+class PacedProducer {
+public:
+    PacedProducer(JackOutput& output, float value, double rate)
+        : m_thread([this, &output, value, rate] {
+            const std::vector<float> block(256, value);
+            const float* channels[] = { block.data(), block.data() };
+            auto next = std::chrono::steady_clock::now();
+            while (!m_stop.load()) {
+                output.push(channels, 2, 256, rate);
+                next += std::chrono::microseconds(int64_t(256 / rate * 1e6));
+                std::this_thread::sleep_until(next);
+            }
+        })
+    {
+    }
+    ~PacedProducer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false }; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 using JackTest::eventually;
 
@@ -150,18 +184,36 @@
 }
 
 // Publishing the output again starts from silence: what the producer pushed for the
-// client before (here a block too short to start playing) is never heard on the new one.
-TEST_F(DeviceLossJack, ARepublishedOutputPlaysNothingOfTheClientBefore)
-{
-    constexpr float kStale = 0.75f, kFresh = 0.25f;
+// client before is never heard on the new one, and what it pushes from then on is.
+void DeviceLossJack::republishAndListen(bool playing, bool converted)
+{
+    constexpr float kStale = 0.75f, kFresh = 0.25f, kMidway = 0.5f;
     JackOutput output;
     Error error;
     ASSERT_TRUE(JackTest::opensWithRetries([&] { return output.open("T2Republish", &error); })) << error.description;
     const double rate = output.sampleRate();
-    std::vector<float> stale(700, kStale);
-    const float* staleChannels[] = { stale.data(), stale.data() };
-    output.push(staleChannels, 2, 700, rate);
-    output.close();
+    const double producerRate = !converted ? rate : rate == 44100 ? 48000 : 44100;
+    if (converted) {
+        // Announced once: the client opened again must keep the rate and nothing else.
+        ASSERT_TRUE(output.setProducerRate(producerRate, &error)) << error.description;
+    }
+    if (playing) {
+        JackProbe before("T2RepublishBefore", 1, 0, size_t(rate) * 20);
+        ASSERT_TRUE(JackTest::opensWithRetries([&] { return before.open(); }));
+        // Pushes on past the close, so that audio is still queued when the client goes.
+        const PacedProducer producer(output, kStale, producerRate);
+        ASSERT_TRUE(before.connectAndSettle("T2Republish:out_1", before.port("in", 0)));
+        ASSERT_TRUE(eventually([&] {
+            const uint64_t played = before.framesPlayed();
+            return played > 0 && played <= before.capacity() && before.recording(0)[played - 1] > kMidway;
+        })) << "the earlier client never played";
+        output.close();
+    } else {
+        const std::vector<float> stale(700, kStale); // too short to start playing
+        const float* staleChannels[] = { stale.data(), stale.data() };
+        output.push(staleChannels, 2, 700, producerRate);
+        output.close();
+    }
 
     ASSERT_TRUE(JackTest::opensWithRetries([&] { return output.open("T2Republish", &error); })) << error.description;
     JackProbe probe("T2RepublishListener", 2, 0, size_t(rate) * 20);
@@ -170,30 +222,41 @@
     const uint64_t from = probe.framesPlayed();
     ASSERT_TRUE(probe.connectAndSettle("T2Republish:out_1", probe.port("in", 0)));
     ASSERT_TRUE(probe.connectAndSettle("T2Republish:out_2", probe.port("in", 1)));
-    std::atomic<bool> stop { false };
-    std::thread producer([&] {
-        std::vector<float> fresh(256, kFresh);
-        const float* channels[] = { fresh.data(), fresh.data() };
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            output.push(channels, 2, 256, rate);
-            next += std::chrono::microseconds(int64_t(256 / rate * 1e6));
-            std::this_thread::sleep_until(next);
-        }
-    });
-    const bool played = probe.waitUntilPlayed(from + uint64_t(rate));
-    stop = true;
-    producer.join();
+    bool played;
+    {
+        const PacedProducer producer(output, kFresh, producerRate);
+        played = probe.waitUntilPlayed(from + uint64_t(rate));
+    }
     const uint64_t end = probe.framesPlayed();
     probe.close();
     output.close();
     ASSERT_TRUE(played);
+    // Converted audio comes back close to its value, and overshoots a little where it starts.
+    const float tolerance = converted ? 0.01f : 0.0f;
     size_t staleHeard = 0, freshHeard = 0;
     for (uint32_t c = 0; c < 2; ++c)
         for (uint64_t r = from; r < end && r < probe.capacity(); ++r) {
-            staleHeard += probe.recording(c)[r] == kStale;
-            freshHeard += probe.recording(c)[r] == kFresh;
+            const float heard = probe.recording(c)[r];
+            staleHeard += heard > kMidway;
+            freshHeard += heard >= kFresh - tolerance && heard <= kFresh + tolerance;
         }
     EXPECT_EQ(staleHeard, 0u) << "the earlier client's audio was played";
-    EXPECT_GT(freshHeard, 0u);
-}
+    EXPECT_GT(freshHeard, 0u) << "the new client's audio was not played";
+}
+
+TEST_F(DeviceLossJack, ARepublishedOutputPlaysNothingOfTheClientBefore)
+{
+    republishAndListen(false, false);
+}
+
+// The same with a producer whose audio is converted to the server's rate on its way.
+TEST_F(DeviceLossJack, ARepublishedConvertedOutputPlaysNothingOfTheClientBefore)
+{
+    republishAndListen(false, true);
+}
+
+// The same with an earlier client that was playing, its producer still pushing, when it closed.
+TEST_F(DeviceLossJack, AnOutputClosedInMidPlayLeavesNothingToTheNextClient)
+{
+    republishAndListen(true, false);
+}
